On a system where no pidfd can be had for the script, the wait follows only the script's two streams. Once a script has closed both and works on in silence, the wait blocks until it exits by itself. A `terminate()` asked at that point cannot take its full course, because nobody counts the grace time any more. Make termination work to the script's exit there too, SIGKILL after the grace time included. Noticing the exit up to about a tenth of a second late is acceptable in that case. Where a pidfd is available, nothing should change.

The loop in `wait_for()` ends when `out_open` and `err_open` are false and `!ended && pipes.process >= 0` is false too. With a pidfd, that last term keeps the loop going until the process has exited. Without one, `pipes.process` is -1, the term is false from the start, and the streams alone decide. The comment above the loop says so, and it leaves the rest of the wait to a blocking `waitpid()`.

That is harmless for a script that exits as soon as its streams close, but not for one that closes them and carries on. The SIGKILL moment is worked out by `kill_timeout_ms()`, and the wait calls it for the time-out of `poll()`. Once the loop is over, nobody asks for that time-out and nobody watches `wake_fd_`, so a later `terminate()` wakes no one. The SIGTERM is probably lost as well, because `group_` is documented as 0 after the run and is probably cleared before `waitpid()`. `ScriptRun` promises SIGTERM at once and SIGKILL after `KILL_GRACE`, and the game update manager calls `terminate()`, so the promise should not depend on the kernel.

A missing pidfd is not only a matter of old kernels. `pidfd_open` can also be refused by a system call filter, or fail because the launcher has run out of descriptors. `open_pidfd()` returns -1 in all of these cases, so one fallback covers them all.

Take a script that closes both streams at once, ignores SIGTERM and works for 60 seconds, with `terminate()` called after 10 seconds. Under the present condition the loop stops as soon as both streams report their end, because `pipes.process >= 0` is false for -1. The wait then blocks for the full 60 seconds. With the condition reduced to `!ended`, the loop is still running at 10 seconds and the write to `wake_fd_` wakes `poll()`. `kill_timeout_ms()` then counts down the 3000 ms of `KILL_GRACE`, and the script is killed at about 13 seconds.

The loop now needs another way to learn of the exit, and I ask the kernel with `waitid()`. `WNOHANG` keeps the question from blocking, and `WNOWAIT` leaves the process unreaped. The second flag matters most: the comment on `ended` relies on the process staying unreaped so that its group id stays ours. A plain `waitpid()` with `WNOHANG` would reap the process on success, and it would also take the exit status away from the call that collects it after the loop.

I considered two other ways. A SIGCHLD handler or a signalfd would report the exit at once, but either one changes signal handling for the whole launcher, which is too much for one class to decide. A helper thread that blocks in `waitid()` and writes to the wake descriptor would also work, but it brings a second thread with its own lifetime into a rarely used path. Asking at intervals stays inside the existing loop and needs no new member in `ScriptRun`.

The questions start only when there is no pidfd and both streams have ended. Until then the streams keep the loop alive anyway, so knowing about the exit would change nothing and would only cost wake-ups. With a pidfd, `probing` is always false, the time-out goes to `poll()` as `kill_timeout_ms()` gives it, and `ended` is set by the pidfd as before.

The interval needs some care, because a normal script closes its streams by exiting, and the first question may come just before the exit is visible. A fixed pause of 100 ms would then delay many ordinary runs. The pause therefore starts at 1 ms and doubles to 2, 4, 8, 16, 32 and 64 ms before it stays at 100 ms. A script that exits promptly is noticed within a few milliseconds, while a long silent one costs about ten wake-ups a second.

The pause must not hide the kill moment either. If `kill_timeout_ms()` gives -1 and the pause is 100, `poll()` gets 100. If 40 ms of the grace time are left, it gets 40, so the next round sends SIGKILL on time. For `waitid()` itself, a running process is reported as success with `si_pid` at 0, which is why the `siginfo_t` is zeroed first. An error other than `EINTR`, such as `ECHILD`, counts as the end, because asking again would loop for ever and `waitpid()` will meet the same error.

A test should run a script that closes both streams and ignores SIGTERM, call `terminate()`, and expect `signal` to be SIGKILL a little over three seconds later. That holds with a pidfd too, so the fallback is only exercised where `pidfd_open` fails, for example under a system call filter. The comments on `open_pidfd()` and on the loop describe the old blocking and have to change, and the one on `kill_timeout_ms()` should no longer say that -1 waits without limit.

@@ -4,13 +4,15 @@
  * the streams, the process and a wake descriptor, then reaps the child. terminate() may be called
  * from another thread: it sends SIGTERM to the process group and wakes the poll, and the waiting
  * thread sends SIGKILL once the grace time is over. mutex_ guards the group id, the wake
- * descriptor and the termination state they share.
+ * descriptor and the termination state they share. Where the system gives no process descriptor,
+ * wait_for() asks for the exit at short intervals once the streams have ended.
  */
 #include "platform/script_run.h"
 
 #include "core/os_error.h"
 #include "platform/spawn.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -37,9 +39,38 @@
   fd = -1;
 }
 
-// A descriptor that becomes readable when the process ends. -1 where the system has none; the
-// wait then blocks once the streams have ended.
+// A descriptor that becomes readable when the process ends. -1 where the system gives none; the
+// wait then uses an ExitProbe once the streams have ended.
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Notices the end of a process without a pidfd, by asking at intervals. The pause doubles from
+// 1 ms up to MAX_PAUSE_MS: a script that exits right after its streams is noticed quickly, and
+// one that works on in silence costs little.
+class ExitProbe {
+ public:
+  explicit ExitProbe(pid_t pid) : pid_(pid) {}
+  // Leaves the process unreaped, so its group can still be signalled.
+  bool ended() const {
+    siginfo_t info{};
+    // A process that still runs counts as success too, with si_pid left at 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+      return info.si_pid != 0;
+    // Asking again would not help after any other error; waitpid() meets it and reports it.
+    return errno != EINTR;
+  }
+  // The time-out for the next poll(): the pause, or `limit_ms` if that is shorter. A negative
+  // `limit_ms` sets no limit.
+  int next_timeout_ms(int limit_ms) {
+    const int pause = pause_ms_;
+    pause_ms_ = std::min(pause_ms_ * 2, MAX_PAUSE_MS);
+    return limit_ms < 0 ? pause : std::min(limit_ms, pause);
+  }
+
+ private:
+  static constexpr int MAX_PAUSE_MS = 100;
+  const pid_t pid_;
+  int pause_ms_ = 1;
+};
 
 // Hands complete lines of the output to the handler; the last piece may lack its line break.
 class LineSplitter {
@@ -138,16 +169,22 @@
   bool out_open = true;
   bool err_open = true;
   bool ended = false;  // the process has exited (it stays unreaped, so its group id stays ours)
-  // Goes on until both streams have ended and the process has exited. Without a pidfd the streams
-  // alone decide, and waitpid() below does the blocking.
-  while (out_open || err_open || (!ended && pipes.process >= 0)) {
+  ExitProbe probe(pid);
+  // Goes on until both streams have ended and the process has exited, so that terminate() and the
+  // grace time work for as long as the script runs.
+  while (out_open || err_open || !ended) {
+    // Without a pidfd poll() cannot report the exit, which matters only once the streams are done.
+    const bool probing = pipes.process < 0 && !out_open && !err_open;
+    if (probing && probe.ended()) break;
     // poll() skips negative descriptors, which is how a finished stream or process drops out while
     // the positions stay fixed.
     std::array<pollfd, 4> watched{{{out_open ? pipes.out[0] : -1, POLLIN, 0},
                                    {err_open ? pipes.err[0] : -1, POLLIN, 0},
                                    {ended ? -1 : pipes.process, POLLIN, 0},
                                    {wake_fd_, POLLIN, 0}}};
-    const int ready = ::poll(watched.data(), watched.size(), kill_timeout_ms());
+    int timeout = kill_timeout_ms();
+    if (probing) timeout = probe.next_timeout_ms(timeout);
+    const int ready = ::poll(watched.data(), watched.size(), timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       outcome.error = system_text(errno);
@@ -200,7 +237,7 @@
   return outcome;
 }
 
-// Gives poll() its time-out: -1 waits without limit, before a request and after the kill. With a
+// Gives poll() its time-out: -1 sets no limit, before a request and after the kill. With a
 // grace of 5 s and a request made 2 s ago it would return 3000.
 int ScriptRun::kill_timeout_ms() {
   std::lock_guard lock(mutex_);
